When the growth check fails, the failure names the construct and the two compared numbers, but not the sizes or live paths. A size that does not parse counts as zero work. It can therefore cause a second, false growth failure or hide real growth among the sizes that did parse. A misspelt skip name or a nesting cap of 10 or less also goes unremarked. Growth failures should list the figures for each size that parsed, and the verdict should rest on those sizes alone. Unknown skip names and such caps should fail the test. The existing limit must stay as it is.

`CheckLinearGrowth` stores one `double` per size in `perToken` and finally compares `perToken.back()` with `factor * perToken.front()`. The size and the number of live paths go to `std::cout` and are then forgotten. When the comparison fails, the message has the construct's name, one fixed sentence and the two values that `EXPECT_LE` prints itself. To learn whether the work climbs steadily or jumps at the last size, a developer has to search the console output for the matching lines, and a report that keeps only failure messages loses them.

The second weakness is the zero pushed in the `catch` branch. It keeps `front()` and `back()` aligned with the smallest and largest size, but it is then read as a measurement. A statement that was never parsed has no work per token, and zero is the worst possible stand-in, because it is the lowest value on either side of the comparison.

Suppose size 10 fails to parse, while sizes 100 and 1000 both cost 12 way points per token. The present lines compare 12 with 2 times 0 and report that the work grows, although it is perfectly level. The developer gets a true parse failure plus a false growth failure. With only the parsed sizes kept, 12 is compared with 24, and the parse failure stands alone.

The opposite case hides something. Suppose size 10 costs 12 way points per token, size 100 costs 60, and size 1000 does not parse. Today the comparison is 0 against 24, so it passes and says nothing about growth. The test still fails through `ADD_FAILURE`, but the fivefold rise, which may be related to the parse failure, goes unmentioned. Comparing the largest parsed size with the smallest gives 60 against 24, and the message then lists both sizes.

So I replace the bare numbers with a small record, `TGrowthFigure`, that holds the size, the work per token and the live paths. A size that does not parse leaves no record. The comparison moves into `ExpectLinearGrowth`, which returns early when fewer than two records exist, since one figure cannot show growth. No failure is lost by that return: a size missing because of a parse error has already failed the test, and a size missing because of the cap is covered by a separate check.

One alternative is to skip the comparison whenever any size fails. That removes the false alarm, but it also throws away useful evidence in the second example, and it would drop the comparison that happens today when only the middle size fails. Another is to mark failed sizes with a negative number or NaN, but then each reader of the vector has to know the marker. Leaving the record out is simpler and keeps the comparison honest.

I considered checking the middle size against the limit as well and decided against it. The present rule allows the middle figure to be anything, and I cannot derive from this code that every dialect keeps it below `factor` times the first. Making it a condition could turn a passing dialect red for a reason that has to be measured first. Listing the middle figure in the failure gives the developer the shape of the curve without changing which parsers pass.

The cap needs care too. With a `deepestNesting` of 50, a nesting construct is parsed at 10, 50 and 50, so the last measurement merely repeats the one before. I skip a size equal to the previous one, which leaves 10 and 50 and the same comparison. The previous size is kept in its own variable and not read from the last record, because a size that failed to parse leaves no record, and parsing it again would only report the same failure twice.

With a cap of 10, the sizes today are 10, 10 and 10, so a figure is compared with itself and passes for any factor of at least 1. After the repeats are skipped, only one record remains and there is nothing to compare. I do not want that to stay silent, so `CheckLinearGrowth` now expects the cap to exceed the first entry of `GrowthSizes`. The dialect tests use either the default of 1000 or a cap of 600, so they satisfy this.

The skip list has a similar silent spot. `skipped.contains` only ever asks whether a construct's name is in the list, so an entry that matches no construct has no effect and draws no remark. If a construct were renamed, the dialect that skips it would start parsing it and fail with a syntax error that does not point at the stale name. Checking each entry against `GrowthConstructs()` makes the cause plain. The two tests that skip something both pass "CASE arms", which is an existing name, so they are unaffected.

For the text of a figure I add one stream operator and use it both for the console line and for the failure. The console line keeps its present wording, with the construct's name, the size, the way points per token and the most live paths. In the failure each figure goes on its own line under the existing sentence. The way points are still read before any further parse in the context, and the division is the same expression as before, so figures and verdicts for fully parsed constructs do not change.

The regression signal is that every dialect's existing growth test stays green with the same printed figures. To pin the new behaviour directly, a test could expect a failure from an unknown skip name, and another from a cap of 10, using the failure-catching macros of googletest. A very small factor, such as 0.01, would probably force the growth failure in a healthy dialect, and such a test could check that the message contains a line for each of the sizes 10, 100 and 1000. The parse failure cases need a dialect that rejects one size, which is harder to arrange, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Measures how the parser's effort grows when a construct is repeated. GrowthConstructs supplies
  * functions that build a statement for a given size, and CheckLinearGrowth parses each at rising
  * sizes. Effort is the parser's own count of way points divided by the number of tokens, not time,
- * so the speed of the machine plays no part.
+ * so the speed of the machine plays no part. The verdict compares the largest size that parsed with
+ * the smallest, and a failure lists the figures of every size that parsed.
  */
 #include "QbGrowth.h"
 
@@ -19,12 +20,48 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace Qb;
 
 namespace qbtest {
 
 namespace {
+
+// The sizes each construct is parsed at, rising.
+const int GrowthSizes[] = {10, 100, 1000};
+
+// What the parse at one size cost.
+struct TGrowthFigure
+{
+    int Size;
+    double PerToken;   // way points divided by tokens
+    int MostLivePaths;
+};
+
+// Writes "x 100: 12 way points per token, most live paths 3".
+std::ostream &operator<<(std::ostream &out, const TGrowthFigure &figure)
+{
+    return out << "x " << figure.Size << ": " << figure.PerToken
+               << " way points per token, most live paths " << figure.MostLivePaths;
+}
+
+// Takes the figures of the sizes that parsed, smallest first. Only the ends are compared; the
+// sizes between are listed in the failure, to show where the rise begins.
+void ExpectLinearGrowth(const TGrowthConstruct &construct,
+                        const std::vector<TGrowthFigure> &figures, double factor)
+{
+    // One figure shows no growth. A size that did not parse has failed the test already.
+    if (figures.size() < 2)
+        return;
+    std::ostringstream report;
+    for (const TGrowthFigure &figure : figures)
+        report << "\n  " << figure;
+    // With factor 2, 12 way points per token at the smallest size allow up to 24 at the largest.
+    // Linear work keeps the figure about level, while quadratic work would raise it with n.
+    EXPECT_LE(figures.back().PerToken, factor * figures.front().PerToken)
+        << construct.Name << ": the work per token grows with the repetition" << report.str();
+}
 
 // Puts the index in every "%1" of the piece: "sum(v%1) as s%1" with n = 2 and ", " gives "sum(v0)
 // as s0, sum(v1) as s1".
@@ -85,39 +122,45 @@
 void CheckLinearGrowth(TztBaseSQLContext &context, double factor, const QStringList &skipped,
                        int deepestNesting)
 {
+    // A name that matches nothing would skip nothing, without a word.
+    for (const QString &name : skipped) {
+        const bool known = std::any_of(
+            GrowthConstructs().begin(), GrowthConstructs().end(),
+            [&name](const TGrowthConstruct &c) { return name == QLatin1String(c.Name); });
+        EXPECT_TRUE(known) << "no growth construct is named \"" << name.toStdString() << "\"";
+    }
+    // A lower cap would leave the nesting constructs a single size and nothing to compare.
+    EXPECT_GT(deepestNesting, GrowthSizes[0]) << "the nesting cap leaves only one size";
+
     // Used only to count tokens; the context does the parsing.
     std::unique_ptr<TztBaseScanner> scanner(context.SyntaxProvider()->CreateScanner());
     for (const TGrowthConstruct &construct : GrowthConstructs()) {
         if (skipped.contains(QLatin1String(construct.Name)))
             continue;
-        std::vector<double> perToken;
-        for (int n : {10, 100, 1000}) {
-            // A cap of 300 gives the sizes 10, 100 and 300; a cap of 50 gives 10, 50 and 50.
+        std::vector<TGrowthFigure> figures;
+        int previousSize = 0;
+        for (int n : GrowthSizes) {
+            // A cap of 300 gives the sizes 10, 100 and 300; a cap of 50 gives just 10 and 50.
             if (construct.Nests)
                 n = std::min(n, deepestNesting);
+            if (n == previousSize)
+                continue;
+            previousSize = n;
             const QString sql = construct.Make(n);
             try {
                 TastPtr<TSQLSelectStatement> tree(context.ParseSelectStatement(sql));
             } catch (const EztSQLError &e) {
                 ADD_FAILURE() << construct.Name << " x " << n << ": " << e.what();
-                // Keeps one entry for each size, so front() and back() below still stand for the
-                // smallest and the largest.
-                perToken.push_back(0);
                 continue;
             }
             scanner->Scan(sql);
             // The way points are those of the latest parse, so no other parse in this context may
             // come between.
-            perToken.push_back(double(context.LastParseWayPoints()) / scanner->GetTokenCount());
-            std::cout << "[ GROWTH   ] " << construct.Name << " x " << n << ": "
-                      << perToken.back() << " way points per token, most live paths "
-                      << context.LastParseMostLivePaths() << std::endl;
+            figures.push_back({n, double(context.LastParseWayPoints()) / scanner->GetTokenCount(),
+                               context.LastParseMostLivePaths()});
+            std::cout << "[ GROWTH   ] " << construct.Name << " " << figures.back() << std::endl;
         }
-        // Only the ends are compared; the middle size is just printed. With factor 2, 12 way
-        // points per token at the smallest size allow up to 24 at the largest. Linear work keeps
-        // the figure about level, while quadratic work would raise it with n.
-        EXPECT_LE(perToken.back(), factor * perToken.front())
-            << construct.Name << ": the work per token grows with the repetition";
+        ExpectLinearGrowth(construct, figures, factor);
     }
 }
 
